The extraction drive tests spell out the same things in several places. Two discs are filled in field by field. Expected sound is assembled by hand, and what was heard is compared in different ways. When such a comparison fails, most tests say only that it was false, and one adds the number of bytes heard.

Describe each disc compactly, keep the code for expected sound together, and compare sound the same way in the four tests that check it. A failure should give both lengths and the place where the sound goes wrong. Every existing check must stay as strict.

The four tests that judge the sound all ask the same question, namely whether the output's copy is exactly the bytes the disc should have given. They ask it in three forms. Two write a bare `m_output->copy() == ...` inside `EXPECT_TRUE`, one does the same and streams the byte count after it, and the pause and seek test uses two `std::equal` calls with iterator arithmetic. I want one form, because these comparisons are what this file is for.

The cost shows when a check fails. `EXPECT_TRUE` on a plain bool tells the reader only that the expression was false. The play from sector 123 also prints `bytes heard:`, but not how many bytes were expected, nor where the sound went wrong. For a drive whose typical faults are a lost, repeated or misplaced stretch of audio, that position is the first thing I would look for.

Take that play with one stereo frame lost. Sectors 123 to 499 are 377 sectors of 2352 bytes, so 886704 bytes are expected and 886700 arrive. The present line fails and prints `bytes heard: 886700`, which leaves me to work out the expected length and gives no hint of the place. With a shared comparison the failure gives 886700, 886704 and the byte at which the two first differ.

The shared comparison therefore returns a `::testing::AssertionResult` instead of a bool. Returning early on `heard == expected` keeps the criterion exactly what it is now, full equality of length and content. Only after that fails does `std::mismatch` look for the first difference. I use the four-iterator form because the lengths may differ. If one sound is merely cut short, the reported position is simply the length of the shorter one.

I also divide that position by `kSectorBytes`, since the tests think in sectors. In the unreadable-sector case the play starts at sector 60 and 75 sectors are silent from sector 100. If the drive inserted only 74, the audio would resume one sector early, 114 sectors into the sound. The present check just says false. The new one gives 1032528 bytes heard against 1034880 expected, parting at byte 268128 or just after it, because a pattern byte can happen to be zero.

A gtest macro such as `EXPECT_EQ` on the two vectors would be the obvious alternative. It does print something, but for vectors of this size it prints the leading elements of each, which are usually equal and so say nothing. A void helper with its own expectations would also work, but its failures would point at the helper's line instead of the test's. An `AssertionResult` keeps the macro, and so the line number, in the test.

The pause and seek test needs a little more care. The length of its first part depends on how much was heard before the seek, so the test derives `headBytes` from the total and asserts that it is smaller than `head`. It then checks a prefix of `head` against the start of `heard`, and `tail` against the remainder. Those two checks together cover every byte of `heard`, since `headBytes` is defined as `heard.size() - tail.size()`.

That makes them equivalent to one comparison of `heard` with the shortened `head` followed by `tail`. Suppose `headBytes` is 240000. `head` is resized from 682080 bytes to 240000, the tail is appended, and the result has the length of `heard` by construction. The resize can only shrink the vector, because the `ASSERT_LT` just above it has already passed. What I give up is that a broken head and a broken tail are separate failures, but the reported byte position tells them apart better than two booleans did.

Appending one stretch of sound to another is also what `withSilence` does by hand, through a resize to add zeros and then an insert of the remaining pattern. With a small function that joins two stretches, `withSilence` becomes pattern, silence, pattern. The silent part is still `(silentTo - silentFrom) * kSectorBytes` zero bytes, so the value handed to the parameterised case is the same as today. I also want it next to the other sound code near the top, rather than between the fault test and its instantiation, so that a later test can find it.

The discs are the other repetition. `threeTrackDisc()` and the disc inserted in the change-of-disc test both set `firstTrack`, `lastTrack`, `trackStart`, `dataTrack` and `leadOut` one by one. In both, `lastTrack` has to agree with the number of entries in `trackStart`, and nothing enforces that. Deriving it from the size of the list removes one way to write a disc that contradicts itself, and each disc then fits on one line.

The resulting tables are unchanged. For the three-track disc, starts 0, 300 and 500 give a `lastTrack` of 3 with the lead-out at 600. For the other disc, the single start 0 gives 1, with the lead-out at 900. The remaining members of `TableOfContents` keep their defaults, as they do now, which matters because the tests compare whole tables for equality. The helper always numbers from track 1, which is all these two discs need, and its comment says so.

I leave the waiting out of the comparison. Combining "wait until stopped" with "compare the sound" would shorten a few tests further, but a play that never ends and a play that sounds wrong are different faults. In the fault test, the play from sector 60 is waited for with an `ASSERT_TRUE` that stops the test at once, and folding that into an `EXPECT_TRUE` would let later checks run on a half-finished play.

For includes, `std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment above `threeTrackDisc()` and the one inside it say overlapping things about track 3, so I merge them into one that still states why a play must stop at sector 499.

No new test case is needed, since the existing ones already run the shared code: a plain play, a play joined from two stretches, one with silence in the middle and one after the software door closes. What they must keep pinning down is byte-for-byte equality, including the length. The failure text is the one thing that reads differently, and it appears only when a check fails.

@@ -7,6 +7,7 @@
 #include "platform/backends/SectorReader.h"
 #include "tests/platform/backends/TestDisc.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -21,16 +22,47 @@
 // by up to this much.
 constexpr int kBufferFrames = kSampleRate * 200 / 1000; // the null output's buffer
 
-// Tracks 1 and 2 are audio (sectors 0-499), track 3 is data.
-TableOfContents threeTrackDisc() {
-    // Track 3 (sectors 500-599) is data, so any play must stop at sector 499.
+// A disc whose tracks are numbered from 1: track i + 1 starts at sector starts[i] and holds data
+// when data[i] is true.
+TableOfContents discOf(const std::vector<int> &starts, const std::vector<bool> &data, int leadOut) {
     TableOfContents toc;
     toc.firstTrack = 1;
-    toc.lastTrack = 3;
-    toc.trackStart = {0, 300, 500};
-    toc.dataTrack = {false, false, true};
-    toc.leadOut = 600;
+    toc.lastTrack = static_cast<int>(starts.size());
+    toc.trackStart = starts;
+    toc.dataTrack = data;
+    toc.leadOut = leadOut;
     return toc;
+}
+
+// Tracks 1 and 2 are audio (sectors 0-499). Track 3 (sectors 500-599) is data, so any play must
+// stop at sector 499.
+TableOfContents threeTrackDisc() {
+    return discOf({0, 300, 500}, {false, false, true}, 600);
+}
+
+// The sound of `head` with `tail` straight after it.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t> &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Sound of sectors from..to, with sectors silentFrom..silentTo replaced by zero bytes. The total
+// length is unchanged.
+std::vector<uint8_t> withSilence(int from, int silentFrom, int silentTo, int to) {
+    std::vector<uint8_t> silence(static_cast<size_t>(silentTo - silentFrom) * kSectorBytes, 0);
+    return joined(joined(patternOf(from, silentFrom), silence), patternOf(silentTo, to));
+}
+
+// Whether `heard` is `expected` byte for byte. A failure gives both lengths and the first place
+// where the two differ.
+::testing::AssertionResult sameSound(const std::vector<uint8_t> &heard,
+                                     const std::vector<uint8_t> &expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    auto at = parted - heard.begin();
+    return ::testing::AssertionFailure() << "heard " << heard.size() << " bytes, expected "
+                                         << expected.size() << "; they part at byte " << at << ", "
+                                         << at / kSectorBytes << " sectors into the sound";
 }
 
 // Each test calls start() itself, so it can pick the playback speed and drive options. The drive's
@@ -78,7 +110,7 @@
 
     // The bytes heard must be exactly sectors 123-499. Frames the null output consumed but never
     // copied would break the equality.
-    EXPECT_TRUE(m_output->copy() == patternOf(123, 500)) << "bytes heard: " << m_output->copy().size();
+    EXPECT_TRUE(sameSound(m_output->copy(), patternOf(123, 500)));
     EXPECT_EQ(m_drive->status().sector, 499);
     // Checks every read the source saw, not just the sound: a read reaching into the data track at
     // 500 fails the test even if its bytes were dropped.
@@ -116,10 +148,11 @@
     size_t headBytes = heard.size() - tail.size();
     std::vector<uint8_t> head = patternOf(10, 300);
     ASSERT_LT(headBytes, head.size());
-    EXPECT_TRUE(
-        std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(headBytes), heard.begin()))
-        << "the audio up to the seek is the disc's from sector 10 without a gap or a repeat";
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), heard.begin() + static_cast<std::ptrdiff_t>(headBytes)));
+    head.resize(headBytes);
+    EXPECT_TRUE(sameSound(heard, joined(head, tail)))
+        << "the audio is the disc's from sector 10 up to the seek, then sectors 400-499, without a gap "
+           "or a repeat; the seek came after "
+        << headBytes << " bytes";
 }
 
 // At real-time speed, the reported sector is checked against consumed frames sampled just before
@@ -215,17 +248,7 @@
         EXPECT_EQ(reads[i].count, fault.expectedReads[i].count) << "read " << i;
         EXPECT_EQ(reads[i].ok, fault.expectedReads[i].ok) << "read " << i;
     }
-    EXPECT_TRUE(m_output->copy() == fault.expectedSound);
-}
-
-// Sound of sectors from..to, with sectors silentFrom..silentTo replaced by zero bytes. The total
-// length is unchanged.
-std::vector<uint8_t> withSilence(int from, int silentFrom, int silentTo, int to) {
-    std::vector<uint8_t> sound = patternOf(from, silentFrom);
-    sound.resize(sound.size() + static_cast<size_t>(silentTo - silentFrom) * kSectorBytes, 0);
-    std::vector<uint8_t> rest = patternOf(silentTo, to);
-    sound.insert(sound.end(), rest.begin(), rest.end());
-    return sound;
+    EXPECT_TRUE(sameSound(m_output->copy(), fault.expectedSound));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +324,7 @@
     ASSERT_TRUE(m_drive->play(10)) << "play closes an open software door";
     EXPECT_EQ(state(), DriveState::Playing);
     ASSERT_TRUE(waitFor(DriveState::Stopped));
-    EXPECT_TRUE(m_output->copy() == patternOf(10, 500));
+    EXPECT_TRUE(sameSound(m_output->copy(), patternOf(10, 500)));
 }
 
 TEST_F(ExtractionDriveTest, AnotherDiscIsToldByItsTableOfContents) {
@@ -312,12 +335,7 @@
     ASSERT_TRUE(m_drive->seek(250));
     // The worker takes commands before its timed looks: after its second look the seek is done.
     ASSERT_TRUE(eventually([&] { return m_source->pollCount() >= 2; }));
-    TableOfContents other;
-    other.firstTrack = 1;
-    other.lastTrack = 1;
-    other.trackStart = {0};
-    other.dataTrack = {false};
-    other.leadOut = 900;
+    TableOfContents other = discOf({0}, {false}, 900);
     m_source->insert(other);
     ASSERT_TRUE(eventually([&] { return m_drive->toc() == other; }));
     EXPECT_EQ(m_drive->status().state, DriveState::Stopped);
